FdConnection only works properly with a blocking socket. On a non-blocking one, read throws an IOException as soon as no bytes are waiting, and write throws as soon as the socket has no room, even though the connection is healthy. That breaks the promise that read waits for the requested count, and it can leave a message half sent. Both calls should wait and carry on, as they do on a blocking socket, and close() must still end such a wait. A timeout set on a blocking socket should keep failing the call as it does today.

The class presents a connected stream socket as a bridge connection: read loops on recv until the requested count arrives or the stream ends, and write loops on send until every byte is out. Both loops assume that the kernel does the waiting. If the descriptor has O_NONBLOCK set, recv and send return at once with EAGAIN when the socket is not ready, and the present code turns that error into an exception.

In read, the failure path first checks closed_ and otherwise throws failure("recv", errno). In write, any error except EINTR goes straight to failure("send", errno). Neither path separates a broken stream from a socket that merely has nothing to do yet. The header says that read waits until count bytes came or the stream ended, so a non-blocking descriptor breaks a documented promise. UnoBootstrap.cpp passes its descriptor straight to the constructor, and whether that one is ever non-blocking still has to be checked; the constructor places no such condition on it anyway.

Take a read with count 100 on a non-blocking socket where 60 bytes have arrived and the other 40 come a moment later. Today the first recv takes 60, the next fails with EAGAIN, and the caller gets an IOException such as "recv: Resource temporarily unavailable"; the 60 bytes are already off the stream. With the change, read waits for the socket to become readable, receives the remaining 40 and finishes with 100. Similarly, if send accepts 200,000 of 1,000,000 bytes and then reports EAGAIN, write throws today with 800,000 bytes unsent, so the peer holds a truncated message. With the change, write waits for room and continues from the position that data and left already record.

I could clear O_NONBLOCK when the connection takes the descriptor over. However, that flag belongs to the open file description, so it would also change the behaviour of any duplicate of the descriptor, and a failing fcntl would have to be handled during construction. Retrying immediately on EAGAIN would keep a core busy. Waiting in poll for the one event that the loop needs leaves the socket as it was given to us and costs nothing while the calls succeed.

EAGAIN has a second meaning that I want to preserve. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout ran out, and today that fails the call. If I waited on every EAGAIN, such a timeout would silently stop working. So the wait applies only if fcntl with F_GETFL shows O_NONBLOCK. If fcntl itself fails, I treat the error as a genuine failure and throw. Because fcntl can overwrite errno, each loop saves the value first, so the exception still carries the error from recv or send.

close() needs no change. It sets the flag and shuts the socket down, and a shutdown makes poll return even without an event that we asked for. A waiting read then goes back to recv, which reports the end of the stream, and the bytes received so far are returned as before. If closed_ is already set when recv reports EAGAIN, the existing check breaks out before any wait. A waiting write goes back to send, which fails with a broken pipe error and throws.

The wait does not need to inspect the returned events, because the next recv or send reports a hang-up or socket error in the usual way. If poll wakes without the socket really being ready, the loop sees EAGAIN again and waits once more. A signal only restarts the poll, and any other poll error is thrown through failure, with "poll" as the name of the call.

A test can use a socketpair with O_NONBLOCK on the connection's end. It should pin down a read whose bytes arrive in two delayed parts, a write larger than the socket buffer with a slow reader, and a close() from another thread that ends a waiting read with the bytes it has. One more case should set a short SO_RCVTIMEO on a blocking socket and expect the IOException, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Presents a connected stream socket as a bridge connection. read loops on recv until the
  * requested count arrives or the stream ends, and write loops on send until every byte is out,
- * with writers serialised by a mutex. close only sets an atomic flag and shuts the socket down,
+ * with writers serialised by a mutex. When a non-blocking socket is not ready, both wait in poll and
+ * then carry on, as they would on a blocking one. close only sets an atomic flag and shuts it down,
  * which ends a blocked read with what it has; the descriptor itself is released in the destructor.
  */
 #include "sheets/bridge/FdConnection.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 css::io::IOException failure(const char* what, int error) {
     return css::io::IOException(OUString::createFromAscii(what) + ": " +
                                 OUString::createFromAscii(std::strerror(error)));
+}
+
+// Whether a recv or send that failed with error merely found a non-blocking socket not ready. On a
+// blocking socket the same error means that a timeout set on it ran out, which is a real failure.
+bool notReady(int fd, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or its stream ended or failed. The
+// caller's next recv or send finds out which, so the returned events are not looked at.
+void awaitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw failure("poll", errno);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +87,13 @@
             if (closed_) {
                 break;
             }
-            throw failure("recv", errno);
+            // Kept aside, as notReady may overwrite errno.
+            const int error = errno;
+            if (!notReady(fd_, error)) {
+                throw failure("recv", error);
+            }
+            // close() shuts the socket down, which ends this wait too.
+            awaitReady(fd_, POLLIN);
         }
     }
     // For example, count 100 with the stream ending after 60 bytes cuts the sequence to 60 and
@@ -91,7 +121,12 @@
             data += n;
             left -= static_cast<size_t>(n);
         } else if (errno != EINTR) {
-            throw failure("send", errno);
+            const int error = errno;
+            if (!notReady(fd_, error)) {
+                throw failure("send", error);
+            }
+            // No room at the moment: the rest goes out once the other side has read some.
+            awaitReady(fd_, POLLOUT);
         }
     }
 }
